On Windows, pressing Ctrl+C or closing the console while a temporary file is still being written leaves that file in the folder, although the program means to remove it on the way out. The same happens when the event arrives just as the file has been made. An interrupted removal can also run alongside the move to the final name, and it could then delete the finished file. We want an interrupted write to clean up its temporary file, and a finished move to be safe from that clean-up. Other programs should still be unable to read or write the file meanwhile.

The clean-up on Ctrl+C rests on `RemovePendingOnTheWayOut`, which the console runs on a thread of its own. It takes the flag `NamePending` with `exchange(false)` and, if the flag was raised, calls `DeleteFileW` on `PendingName`. That looks complete, but whether the deletion works depends on how the file was opened, and `TemporaryFile::create` opens it in a way that rules the deletion out.

`create` calls `CreateFileW` with a share mode of 0. While that handle is open, Windows refuses any other open of the file for reading, writing or deletion. `DeleteFileW` has to open the file for deletion, so it fails with `ERROR_SHARING_VIOLATION` for as long as the program still holds the handle. That is the time when an interruption is most likely, because the bytes are still being written. The handler ignores the result and returns `FALSE`, the process ends, and the partial file stays behind.

Take a process with id 4312 whose first try uses tick 90000 and the prefix `.colvane-`. The file is `.colvane-4312-90000`. Under the present lines, Ctrl+C during the writing finds `NamePending` true, sets it to false, fails to delete, and lets the process end with the file still in the folder. With `FILE_SHARE_DELETE` on the open, the same `DeleteFileW` call succeeds. The name goes either at once or when the last handle closes, depending on the version of Windows, and the end of the process closes that handle.

Sharing deletion is the only thing I want to loosen. With `FILE_SHARE_DELETE` alone, another program that asks to read or write the file is still refused, as it is today. Using `ShareAll` would also make the deletion work, but it would let others read a half-written file, and nothing here calls for that.

The second weakness is the order of steps in `create`. The file exists as soon as `CreateFileW` returns, but `NamePending` is raised in a later statement. If the handler runs between the two, it sees false and removes nothing. Raising the flag before the call would be worse. If the name were already taken, the flag would point at a file that belongs to someone else, and the handler could delete it.

The third weakness is in `moveInto`. `DeleteFileW` is not one indivisible step: it opens the file by name and then marks the opened file for deletion. If the move runs between those two steps, the file already carries the target's name when the mark is set, so the finished target is the one that disappears. With `replace` true, the old content is gone by then as well. The window is tiny, but the loss would be a user's file rather than a stray temporary.

An atomic flag cannot close either window, because what has to stay together is a system call and the flag that records its result. A lock can do that. Waiting on a lock in the handler is acceptable because the handler is an ordinary function on its own thread, not code that interrupts the writing thread, so the writing thread goes on and releases the lock.

I gather the name, the flag and the lock in one class, `PendingFile`, with one member function for each step: `make`, `moveInto`, `keep` and `remove`. `TemporaryFile` and the handler both go through it, so no caller has to remember the lock. I choose an `SRWLOCK` over `std::mutex` because it needs no destruction. The handler may end the process while the other thread holds the lock, and tearing down a held mutex is something I prefer not to depend on. The name stays in a fixed buffer for a similar reason.

Moving the creation into `make` raises a question about error codes. `create` tells a taken name from a real failure through `GetLastError`, and releasing the lock now comes between the two. I do not want to assume that the release leaves the last error alone. So `make` reads the error while it still holds the lock and returns it, and `create` puts it back with `SetLastError` before it calls `FailWithSystemError`. If tick 90000 is taken, `make` returns `ERROR_FILE_EXISTS`, the flag stays down, and the loop goes on to its next attempt, as before. A name of 32768 characters or more still gives `ENAMETOOLONG`.

The flag also needs a better rule for a deletion that fails. Today `exchange(false)` lowers it before the outcome is known, so a failed deletion in the handler also stops the destructor from trying. That matters if another console handler in the program decides to carry on after Ctrl+C. In `remove` the flag goes down only when `DeleteFileW` succeeds, so the destructor, which closes the handle first, gets a second chance. A flag that stays up after that does no harm, because `make` sets it afresh from the result of each creation.

Holding the lock across the move means that the handler may wait for `MoveFileExW`. If the move wins, the handler finds the flag down and leaves the target alone. If the handler wins, the temporary file is gone and the move fails with an `errno` value, which is right for a program that is ending. When the console closes, Windows limits how long a handler may take. Running out of that time during a move only means that the process ends without a deletion, and the move would normally have emptied the temporary name anyway.

The destructor must not hold the lock when it calls `SetConsoleCtrlHandler`. Windows may keep an internal lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock. Since `remove` releases the lock before it returns, the order in the destructor can stay as it is: close the handle, remove the file, unregister the handler.

There are limits to this. A process that is killed outright runs no handler, so its file stays, as it does now. An event that is handled before `make` starts also finds nothing to remove, and the writing thread may still create a file in the moment before the process ends. Refusing to create files after an event would close that window, but it would also break every later write in a program that survives Ctrl+C, so I leave it.

A test should start a child process that creates a temporary file, writes part of it and waits with the handle open. It should then send the child a console break event, which reaches the same handler, and check that no file with the prefix is left and that an existing target still has its old bytes. Other checks worth having are that a second open for reading fails while the file is being written, that `keep` leaves the file in place after the object goes, and that `moveInto` without `replace` still fails on a taken name, after which the destructor removes the temporary file.

@@ -3,7 +3,6 @@
 #include "huefile/windows/system_calls.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <limits>
@@ -304,15 +303,83 @@
 
 namespace {
 
-// The temporary file under way, for the console's Ctrl+C and close handler, which runs on a
-// thread of its own: a fixed buffer, and a flag raised only once the name in it is whole.
-wchar_t PendingName[32768];
-std::atomic<bool> NamePending{false};
+// The temporary file under way. Two threads act on it: the one that writes it, and the one on
+// which the console runs its handler for Ctrl+C and close. Each step holds the lock from its
+// call of the system until the flag tells what came of it, so that the handler neither misses
+// a file just made nor deletes one that is taking its final name. Lock and buffer need no
+// tearing down, whichever thread ends the program.
+class PendingFile {
+public:
+    // The characters a name may take, its closing zero included.
+    static constexpr std::size_t Room = 32768;
+
+    // Makes the file, only where the name is free. ERROR_SUCCESS, or the system's reason.
+    DWORD make(const std::wstring &name, HANDLE &file)
+    {
+        const Hold hold(m_lock);
+        name.copy(m_name, name.size());
+        m_name[name.size()] = L'\0';
+        // Others may neither read nor write the file, but deleting it is shared: the handler
+        // deletes it while this handle is still open.
+        file = CreateFileW(m_name, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_pending = file != INVALID_HANDLE_VALUE;
+        if (!m_pending)
+            return GetLastError();
+        return ERROR_SUCCESS;
+    }
+
+    // DeleteFileW opens the file before it deletes it, and would follow it to its new name if
+    // the move came in between; the lock keeps the two apart.
+    bool moveInto(const std::string &target, bool replace)
+    {
+        const Hold hold(m_lock);
+        if (!MoveIntoName(Utf8Name(m_name), target, replace))
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+    void keep()
+    {
+        const Hold hold(m_lock);
+        m_pending = false;
+    }
+
+    // Removes the file unless it was moved, kept or removed before. After a failure the file
+    // stays pending, so that a later call tries again.
+    void remove()
+    {
+        const Hold hold(m_lock);
+        if (m_pending && DeleteFileW(m_name))
+            m_pending = false;
+    }
+
+    // Only the thread that makes the file changes the name, so that thread reads it unlocked.
+    const wchar_t *name() const { return m_name; }
+
+private:
+    class Hold {
+    public:
+        explicit Hold(SRWLOCK &lock) : m_held(lock) { AcquireSRWLockExclusive(&m_held); }
+        ~Hold() { ReleaseSRWLockExclusive(&m_held); }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        SRWLOCK &m_held;
+    };
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    bool m_pending = false;
+    wchar_t m_name[Room] = {};
+};
+
+PendingFile Pending;
 
 BOOL WINAPI RemovePendingOnTheWayOut(DWORD)
 {
-    if (NamePending.exchange(false))
-        DeleteFileW(PendingName);
+    Pending.remove();
     return FALSE; // the program ends as it would have
 }
 
@@ -326,8 +393,7 @@
 TemporaryFile::~TemporaryFile()
 {
     m_file.reset();
-    if (NamePending.exchange(false))
-        DeleteFileW(PendingName);
+    Pending.remove();
     SetConsoleCtrlHandler(RemovePendingOnTheWayOut, FALSE);
 }
 
@@ -338,20 +404,18 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         const std::wstring name = start + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(GetTickCount() + attempt);
-        if (name.size() >= std::size(PendingName)) {
+        if (name.size() >= PendingFile::Room) {
             errno = ENAMETOOLONG;
             return nullptr;
         }
-        name.copy(PendingName, name.size());
-        PendingName[name.size()] = L'\0';
-        const HANDLE file = CreateFileW(PendingName, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            NamePending = true;
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD error = Pending.make(name, file);
+        if (error == ERROR_SUCCESS) {
             m_file = SystemFile(reinterpret_cast<std::intptr_t>(file));
             return &*m_file;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
+        if (error != ERROR_FILE_EXISTS) {
+            SetLastError(error);
             FailWithSystemError();
             return nullptr;
         }
@@ -362,20 +426,17 @@
 
 std::string TemporaryFile::name() const
 {
-    return Utf8Name(PendingName);
+    return Utf8Name(Pending.name());
 }
 
 bool TemporaryFile::moveInto(const std::string &target, bool replace)
 {
-    if (!MoveIntoName(name(), target, replace))
-        return false;
-    NamePending = false;
-    return true;
+    return Pending.moveInto(target, replace);
 }
 
 void TemporaryFile::keep()
 {
-    NamePending = false;
+    Pending.keep();
 }
 
 // MoveFileExW replaces the old name in one step, or, not told to replace, fails when the name
